The label tests leave part of labels.h unchecked. The kanji numerals, month names taken from caller-supplied names and the language of the weekday row have no direct cases. The year range test accepts any era caption that is short enough and ends in 年, even with the wrong year number, and it never runs with the law of each date. EraCaption cases also show up as bare indices, although the file comment says parameterised cases name themselves. Please cover these functions, pin the exact era captions for 2001 to 2099 under each holiday_rules value, and give the era cases readable names.

I start from what labels.h promises and compare it with what the tests hold down. The header declares kanji_number for 1 to 999, a month_name overload that takes a language_names pointer, and weekday_language. The opening comment of the test file lists only year captions, month names by style and date captions, so these three functions get no direct check. A mistake in one of them would show only if it happened to spoil another caption.

The range test is the weakest of the existing checks. For each year from 2001 to 2099 it takes the style 2 caption, requires at most 18 bytes and requires that 年 closes the string. Nothing there looks at the era name or the number. For 2020 the right caption is 平成三十二年, but 平成三十三年 has the same 18 bytes and the same ending, so the present lines accept either one.

The fix for that is to compare the whole caption. The header describes style 2 as the 平成 year for years after 1988, so the number is year - 1988, and kanji_number should write it. For 2020 the new check expects 平成, then kanji_number(32), then 年, and the wrong caption above fails. I keep the length and ending checks beside it, because the 18-byte limit is what the renderer relies on and deserves its own failure.

Building the expected text with kanji_number has a risk: if ystr uses the same function, which it probably does, a wrong numeral would appear on both sides and cancel out. That is why kanji_number needs its own table with literal strings. The table covers the places where numerals change shape: 10, 11, 20, 100, 101, 110 and 111, plus 200 and 999 for a digit before 百. It also pins 0, -1 and 1000 to an empty string, since the header gives "" outside 1 to 999.

The range test also calls only the two-argument ystr. With holiday_rules at 1 or -1 the four-argument form follows a different rule: the era in force on the last day, 令和 from May 1, 2019, and 元年 for the first year. EraCaption checks chosen dates, but no sweep confirms that the 18 bytes still suffice there. I want a second range test that runs both rule values over the same years with December 31 as the last day.

The expected number in that sweep has three cases. Before 2019 it is kanji_number(year - 1988) after 平成, in 2019 it is 元 after 令和, and later it is kanji_number(year - 2018) after 令和. So 2018 gives 平成三十年, 2019 gives 令和元年, 2020 gives 令和二年 and 2099 gives 令和八十一年. The last one is six characters of three bytes, exactly 18, so the limit is reached but not passed.

That sweep changes the global holiday_rules, and the range test is a plain TEST with nothing to restore it. Resetting the global at the end of the test body would work as long as nobody adds an ASSERT that leaves the body early. EraCaption already solves this with a TearDown that sets holiday_rules to 0, so I give YearCaptionRange a small fixture of the same form. Both range tests then have to be TEST_F, because googletest does not allow TEST and TEST_F to share a suite name.

The EraCaption rows have gaps of their own. For -1 they hold only 2019-05-01, so the day before the change and the first year of 平成 are not tied to that value. The header says the eras with -1 are the same as with 1, so 平成三十一年 for 2019-04-30 and 平成元年 for 1989 belong there too. With 0, 1989 should be 平成一年 rather than 元年, and 1988 should be empty. Placing the 1989 rows for 1, -1 and 0 next to each other makes the difference easy to see.

The same test body asks only for style 2. The header says the last day matters for the era, and that everything else is as in the shorter form. Three more checks on each row can state this: style 0 gives the plain decimal year, style 1 equals the two-argument caption, and style 3 stays empty. For the row with rules 1 and 2019-05-01, style 2 gives 令和元年 while style 0 must still give 2019.

The file comment claims that the parameterised cases name themselves from their values, yet the EraCaption instantiation passes no name function, so googletest falls back to the index. I prefer making the comment true to weakening it, because a failing index forces the reader to count rows. A name such as rules1_2019_4_30 says at once which case broke. A minus sign is not allowed in a test name, so -1 is written n1. Rules, year, month and day together are distinct for each row, which googletest requires.

For month names, the fixed-style table can serve both overloads. The header says the three-argument form behaves as above for the fixed styles and gives "" for month_type 4 when there are no names. Passing nullptr for every row therefore has to give the same expected text, including the empty result for style 4. This costs one more check in the loop and keeps the two forms from drifting apart.

The style that reads names needs a separate test, because it needs a filled language_names. I set two months, janvier and décembre, the second with a non-ASCII letter, and expect them for months 1 and 12. Months 0 and 13 are expected to be empty, as is month type 5. Style 3 with the same names must still give january, which shows that the caller's names do not leak into the fixed styles.

For weekday_language the header explains the grouping but does not spell out the language names themselves. I therefore do not want to write guessed strings into the test. What follows from the header is enough: styles 1 and 2 give the same non-empty name, style 3 gives another non-empty name, and styles 0 and 4 give an empty one. If the exact names matter to the renderer, that contract should first be written into the header.

Finally, the opening comment has to change with the tests. It names only EraCaption as setting holiday_rules, which becomes incomplete once YearCaptionRange does it too, and its list of subjects should include the numerals, the given names and the weekday row. No production code is involved. The new expectations rest on the header's wording and on captions the tests already fix, so they should hold for the library as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests the label functions: year captions in plain digits, kanji digits and era style, month
- * names by style, and date captions with the weekday. The parameterised cases name themselves from
- * their values. EraCaption sets the global holiday_rules for each case and puts it back to 0 in
- * TearDown, so later tests see the fixed rules again.
+ * Tests the label functions: year captions in plain digits, kanji digits and era style, kanji
+ * numerals, month names by style or from given names, the language of the weekday row, and date
+ * captions with the weekday. The parameterised cases name themselves from their values.
+ * EraCaption and YearCaptionRange set the global holiday_rules and put it back to 0 in TearDown,
+ * so later tests see the fixed rules again.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,22 @@
 			+ (*r.want ? "" : "_empty");
 	});
 
+// Ten and a hundred stand without 一 before them. Numbers outside 1-999 give an empty string.
+TEST(KanjiNumber, WritesOneTo999)
+{
+	const struct {
+		int n;
+		const char* want;
+	} rows[] = {
+		{1, "一"}, {9, "九"}, {10, "十"}, {11, "十一"}, {20, "二十"}, {28, "二十八"},
+		{99, "九十九"}, {100, "百"}, {101, "百一"}, {110, "百十"}, {111, "百十一"},
+		{200, "二百"}, {999, "九百九十九"},
+		{0, ""}, {-1, ""}, {1000, ""},
+	};
+	for (const auto& r : rows)
+		EXPECT_EQ(kanji_number(r.n), r.want) << r.n;
+}
+
 // With the law of each date the era is the one in force on the calendar's last day.
 struct EraRow {
 	int rules, year, month, day;
@@ -79,22 +96,42 @@
 	// With 1 or -1 the era changes on 2019-05-01. With 0 it stays 平成 through 2026.
 	holiday_rules = r.rules;
 	EXPECT_EQ(ystr(r.year, 2, r.month, r.day), r.want);
+	// The rules and the last day matter to the era style alone.
+	EXPECT_EQ(ystr(r.year, 0, r.month, r.day), std::to_string(r.year));
+	EXPECT_EQ(ystr(r.year, 1, r.month, r.day), ystr(r.year, 1));
+	EXPECT_EQ(ystr(r.year, 3, r.month, r.day), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Years, EraCaption, ::testing::Values(
 	EraRow{1, 2019, 4, 30, "平成三十一年"},
 	EraRow{1, 2019, 5, 1, "令和元年"},
+	EraRow{-1, 2019, 4, 30, "平成三十一年"},
 	EraRow{-1, 2019, 5, 1, "令和元年"},
 	EraRow{1, 2019, 12, 31, "令和元年"},
 	EraRow{1, 2020, 1, 31, "令和二年"},
 	EraRow{1, 2026, 12, 31, "令和八年"},
 	EraRow{1, 2018, 12, 31, "平成三十年"},
 	EraRow{1, 1989, 12, 31, "平成元年"},
+	EraRow{-1, 1989, 12, 31, "平成元年"},
+	EraRow{0, 1989, 12, 31, "平成一年"},
+	EraRow{0, 1988, 12, 31, ""},
 	EraRow{0, 2019, 5, 31, "平成三十一年"},
-	EraRow{0, 2026, 12, 31, "平成三十八年"}));
+	EraRow{0, 2026, 12, 31, "平成三十八年"}),
+	[](const ::testing::TestParamInfo<EraRow>& info) {
+		const EraRow& r = info.param;
+		// Rules -1 are written "n1", for want of a minus sign in test names.
+		return "rules" + (r.rules < 0 ? "n" + std::to_string(-r.rules) : std::to_string(r.rules))
+			+ "_" + std::to_string(r.year) + "_" + std::to_string(r.month)
+			+ "_" + std::to_string(r.day);
+	});
+
+class YearCaptionRange : public ::testing::Test {
+protected:
+	void TearDown() override { holiday_rules = 0; }
+};
 
 // The renderer sizes its text for the longest era caption, 18 bytes.
-TEST(YearCaptionRange, EveryCaptionFits)
+TEST_F(YearCaptionRange, EveryCaptionFits)
 {
 	for (int year = 2001; year <= 2099; ++year) {
 		// Four kanji digits of three UTF-8 bytes each make 12 bytes.
@@ -103,6 +140,22 @@
 		EXPECT_LE(era.size(), 18u) << year;
 		// The caption ends in 年, whose three bytes close the string.
 		EXPECT_EQ(era.rfind("年"), era.size() - 3) << year;
+		EXPECT_EQ(era, "平成" + kanji_number(year - 1988) + "年") << year;
+	}
+}
+
+// With the law of each date the years from 2019 on end in 令和, and the first of them is 元年.
+TEST_F(YearCaptionRange, EveryCaptionByLawFits)
+{
+	for (const int rules : {1, -1}) {
+		holiday_rules = rules;
+		for (int year = 2001; year <= 2099; ++year) {
+			const std::string number = year < 2019 ? kanji_number(year - 1988)
+				: year == 2019 ? "元" : kanji_number(year - 2018);
+			const std::string era = ystr(year, 2, 12, 31);
+			EXPECT_EQ(era, (year < 2019 ? "平成" : "令和") + number + "年") << year;
+			EXPECT_LE(era.size(), 18u) << year;
+		}
 	}
 }
 
@@ -118,12 +171,41 @@
 		{3, 1, "january"}, {3, 9, "september"}, {3, 12, "december"},
 		{-1, 1, ""}, {4, 1, ""}, {0, 0, ""}, {3, 13, ""},
 	};
-	for (const auto& r : rows)
+	for (const auto& r : rows) {
 		EXPECT_STREQ(month_name(r.type, r.month), r.want) << r.type << "/" << r.month;
+		// Without names the longer form gives the same, style 4 included.
+		EXPECT_STREQ(month_name(r.type, r.month, nullptr), r.want) << r.type << "/" << r.month;
+	}
 	EXPECT_STREQ(month_names[0], "");
 	EXPECT_STREQ(month_names[1 * 12 + 11], "十一月");
 	// Byte 9 ends 十一月: three characters of three bytes each.
 	EXPECT_EQ(month_names[1 * 12 + 11][9], '\0');
+}
+
+// Style 4 takes the month from the given names; the fixed styles do not look at them.
+TEST(MonthName, TakesTheLanguageStyleFromTheNames)
+{
+	language_names names;
+	names.months[1] = "janvier";
+	names.months[12] = "décembre";
+	EXPECT_STREQ(month_name(kMonthTypeLanguage, 1, &names), "janvier");
+	EXPECT_STREQ(month_name(kMonthTypeLanguage, 12, &names), "décembre");
+	EXPECT_STREQ(month_name(kMonthTypeLanguage, 0, &names), "");
+	EXPECT_STREQ(month_name(kMonthTypeLanguage, 13, &names), "");
+	EXPECT_STREQ(month_name(3, 1, &names), "january");
+	EXPECT_STREQ(month_name(5, 1, &names), "");
+}
+
+// Kanji and traditional months share one language, English months have another, and the other
+// styles leave the choice to the design with an empty name.
+TEST(WeekdayLanguage, FollowsTheMonthStyle)
+{
+	EXPECT_STREQ(weekday_language(1), weekday_language(2));
+	EXPECT_STRNE(weekday_language(1), "");
+	EXPECT_STRNE(weekday_language(3), "");
+	EXPECT_STRNE(weekday_language(3), weekday_language(1));
+	EXPECT_STREQ(weekday_language(0), "");
+	EXPECT_STREQ(weekday_language(kMonthTypeLanguage), "");
 }
 
 TEST(DateCaption, WritesNumbersWithoutZerosAndTheWeekday)
